Browse in the New project dialog hands the folder picker the typed location even when that folder is not there yet, although OK offers to create a missing one. The picker should open in the closest existing folder above it, so users can browse from nearby.

OnBrowse passes locationEdit_->text() to QFileDialog::getExistingDirectory exactly as typed. A missing folder is a normal value for this field, because accept offers to create the location with every missing folder above it. In that case the picker receives a starting folder that does not exist, and where it opens is left to Qt. The text is also passed untrimmed, so a stray blank at either end can spoil an otherwise good path.

I want OnBrowse to work out the starting folder itself by dropping the last part of the path until IsExistingFolder accepts what is left. I considered calling CreateFolderPath before opening the picker, but that would leave folders behind when the user only looks around and cancels. GetFileFolder seems a natural way to step up, but its result keeps the trailing "/", so repeated calls would probably stop making progress. A search for the last "/" is simpler, and it fits because the paths here use "/".

Suppose only /home/work exists and the field holds "/home/work/new/blinky". Today the picker gets that whole text. With the change, "/home/work/new/blinky" and "/home/work/new" are rejected in turn, and the picker gets "/home/work". For "/missing" the "/" is at position 0, so I keep one character and end at "/", which IsExistingFolder always accepts; this also guarantees that the loop ends. If the field holds "blinky" and no such folder exists, there is no "/" to cut at, so the typed text goes to the picker as it does now. An empty field also still passes an empty string.

Only the starting point changes: cancelling still keeps the typed location, missing parts included, and a picked folder still replaces it. A test should type a path two levels below an existing temporary folder, click Browse and check that the picker's directory is the temporary folder. It should then cancel and check that the location text is unchanged. An existing location is worth a case too, since it must open as itself. Such a test probably needs Qt's own dialog instead of the native one so that it can read the directory.

@@ -62,6 +62,21 @@
 bool isShortName(const std::string& name)
 {
     return name.size() <= 8 && name.find(' ') == std::string::npos;
+}
+
+// The path itself when it is an existing folder, else the closest folder above it that exists;
+// a path with no such folder comes back unchanged.
+std::string nearestExistingFolder(const std::string& path)
+{
+    std::string folder = path;
+    while (!IsExistingFolder(folder)) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return path;
+        // The root keeps its "/"; it always exists, so the loop ends there at the latest.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
 }
 
 // Returns the messageBox result, which the yes/no prompts compare with platform::IDYES and the
@@ -192,8 +207,11 @@
 
 void CNewProjectDlg::OnBrowse()
 {
+    // The typed location may be a folder that accept has yet to create, so the picker opens in the
+    // closest one that is there.
+    const std::string typed(platform::trimmed(locationEdit_->text().toStdString()));
     // Cancelling the folder picker returns an empty string, which keeps the typed location.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), locationEdit_->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), q(nearestExistingFolder(typed)));
     if (!folder.isEmpty())
         locationEdit_->setText(folder);
 }
